The checks in ModesDecideWhatLoadsAndWhatShows that no ad is loaded in None and Slow modes are made too early. The 0.1 s wait starts before the SDK has initialised, so even a Ready ad could still be missing, and the checks could pass with the modes broken. They should be made only once a Ready ad would have loaded, and the test should prove that the wait is long enough.

The None and Slow scopes both construct a SimFixture, call f.RunFor(20) and then expect AdMobUtil::IsRewardAdLoaded() to be false. RunFor sleeps 5 ms per frame, so 20 frames give the ad worker about 0.1 s. The comment in the Slow scope says that a Ready ad would have loaded in that time. It counts only the 0.02 s load time that the fixture passes to InstallSimulated and forgets that nothing starts loading until the SDK has initialised.

SimulatedAdNetwork::Settings gives initSeconds a default of 0.1f, and InstallSimulated takes only a load time and an ad time, so the default probably still applies here. A Ready ad then needs about 0.1 s for initialisation plus 0.02 s for loading, roughly 0.12 s in total, and the check comes at about 0.1 s. Suppose Slow wrongly used the 0.02 s delay: IsRewardAdLoaded() would most likely still be false after 20 frames, and the test would pass. With the new wait, the same mistake leaves 0.2 s after initialisation for a 0.02 s load, so the ad is loaded and EXPECT_FALSE fails as it should.

Raising the frame count alone would be the smallest remedy, but it would again hide an assumption about how long initialisation takes. I prefer to wait for initialisation itself and start counting from there. AdMobUtil::Initialize accepts a listener that runs once the SDK has completed, and the fixture's constructor has already set both unit ids by the time RunPastReadyLoad adds its own. The requests for those ads are probably queued ahead of this listener, so they should have been made by the time the flag is set. From that point, 40 frames give 0.2 s, ten times the load time, which leaves room for a worker thread that is scheduled late.

The flag is a member of SimFixture and not a local of the helper. If initialisation never completes, RunUntil gives up after 400 frames and the helper returns false while the listener is still queued, and a reference to a local would then dangle. The false result stops the test through ASSERT_TRUE, so an SDK that never initialises can no longer pass for a mode that loads nothing. Slow is in no danger from the longer wait, because slowLoadSeconds is 8 s by default and 0.2 s after initialisation is far short of that.

The test should also pin down the wait itself, since the original mistake was a claim in a comment that nothing checked. A Ready scope therefore uses the same helper and expects the rewarded ad to be loaded. If the initialisation or load timing changes so that the wait becomes too short, this scope fails, and the negative checks cannot quietly lose their meaning again. The existing expectations in the None and Slow scopes stay as they are; they are only made later.

@@ -246,6 +246,19 @@
     }
     // Null when no ad is on screen, which the tests use to tell whether a card is showing.
     AdCard* Card() { return engine::FindObjectOfType<AdCard>(); }
+    // Runs frames until a Ready ad would have loaded, for checks that an ad is still missing.
+    // Loading starts only after initialisation, so the wait is counted from there: 40 frames are
+    // 0.2 s, ten times the load time given above. False when the SDK never initialised.
+    bool RunPastReadyLoad() {
+        AdMobUtil::Initialize([this] { initialised = true; });
+        if (!RunUntil([this] { return initialised; })) {
+            return false;
+        }
+        RunFor(40);
+        return true;
+    }
+    // A member, so that a listener still queued after a timeout has a valid target.
+    bool initialised = false;
 };
 
 TEST(SimulatedAdsTest, RewardedAdWatchedToTheEndEarnsOnceAndIsNotReloaded) {
@@ -292,7 +305,7 @@
         // Each mode has its own scope, so one fixture is torn down before the next installs its
         // network.
         SimFixture f(AdsMode::None);
-        f.RunFor(20);
+        ASSERT_TRUE(f.RunPastReadyLoad());
         EXPECT_FALSE(AdMobUtil::IsRewardAdLoaded());
         EXPECT_FALSE(AdMobUtil::ShowInterstitialAd());
         EXPECT_FALSE(AdServices::Video().IsReady("rewardedVideo"));
@@ -314,8 +327,15 @@
     }
     {
         SimFixture f(AdsMode::Slow);
-        f.RunFor(20);  // 0.1 s: a Ready ad would have loaded
+        ASSERT_TRUE(f.RunPastReadyLoad());
         EXPECT_FALSE(AdMobUtil::IsRewardAdLoaded());
+    }
+    {
+        // The control for the None and Slow checks: the same wait is long enough for a Ready ad,
+        // so an ad missing after it is missing because of the mode.
+        SimFixture f(AdsMode::Ready);
+        ASSERT_TRUE(f.RunPastReadyLoad());
+        EXPECT_TRUE(AdMobUtil::IsRewardAdLoaded());
     }
 }
 
